The pixel check in the print tests also passes when the area it is asked about lies wholly off the rendered page, for example because the page image is empty. Such an area should make the check fail with a message saying so, because a test that looked at no pixel proves nothing about the print.

`firstOtherPixel` cuts the wanted area to `image.rect()`, then looks for a pixel of another colour and returns an empty string when it finds none. If the cut area is empty, the loops run zero times and the result is the same empty string. A comparison such as `QCOMPARE(firstOtherPixel(page, topRule, Qt::black), QString())` then passes although no pixel was read. A null `page` leads there directly, and so does a page too small to reach the area.

I make the helper itself report an empty intersection, because it is the one place that knows the difference between "all pixels match" and "there were no pixels". A null check after each `renderPdfPage` call would cover an empty image but not an area beyond the edge of a valid one, and each new caller would have to remember it. I keep the clipping, so an area that is partly on the image is still judged by the part that is there. The message gives the wanted area and the image size, which `QCOMPARE` prints on failure.

One caller uses the result the other way round. The `Label4` check wants a non-empty string, as proof that text was drawn on the cover's colour. Today an area off the page fails there, but with the new message it would pass. So that check first has to require that the title's rectangle shares at least one pixel with the page. I test the intersection with `isEmpty`, which also catches a title without width or height. The program places this title on the page, since the present check can pass only if a pixel was found there.

Take a null image and `QRect(24, 62, 408, 4)`. The present lines return an empty string, which reads as "all black" or "all yellow", whichever was asked. The new lines return "no pixel of the 408x4 area at (24, 62) is on the 0x0 image". For an image of 794 by 1123 pixels the same rectangle lies inside, so the scan and its result stay as they are.

@@ -121,10 +121,19 @@
     return box;
 }
 
-// The first pixel of `area` that is not `colour`, or nothing.
+// The first pixel of `wanted` that is not `colour`, or nothing. What lies beyond the image is
+// left out; an area wholly beyond it is reported as well, since no pixel of it was looked at.
 QString firstOtherPixel(const QImage &image, const QRect &wanted, const QColor &colour)
 {
     const QRect area = wanted & image.rect();
+    if (area.isEmpty())
+        return QStringLiteral("no pixel of the %1x%2 area at (%3, %4) is on the %5x%6 image")
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(wanted.left())
+            .arg(wanted.top())
+            .arg(image.width())
+            .arg(image.height());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != colour)
@@ -295,7 +304,10 @@
     page = renderPdfPage(shown);
     QCOMPARE(firstOtherPixel(page, topRule, Qt::black), QString());
     QCOMPARE(firstOtherPixel(page, boxLeftSide, Qt::black), QString());
-    QVERIFY(!firstOtherPixel(page, rectOnPage(element(design, "Label4")), CoverColour).isEmpty());
+    // An area off the page would be reported too, so the title must first be on it.
+    const QRect title = rectOnPage(element(design, "Label4"));
+    QVERIFY2(!(page.rect() & title).isEmpty(), "Label4 is not on the page");
+    QVERIFY(!firstOtherPixel(page, title, CoverColour).isEmpty());
 }
 
 void PrintTest::windowIsAsBeforeAfterPrinting_data()
